Some load errors for templates and scenes point at the wrong place or give a misleading reason. A fault in the file as a whole prints an empty key between two colons, and an unknown key with an empty name is hard to recognise. A bad coordinate is reported without its position in the array. A whole number too large for an int is called not an integer, a list with too few points is called not a list, and a bad colour digit is not located. The messages should name the real place and reason, keep their present wording as a base, and accept the same values as today.

The job of this code is to turn a bad value in a content file into a TemplateError that lets an author find and correct it. The checks themselves refuse the right values. The weakness is in what several of them say afterwards: the path stops short of the faulty element, or the reason given does not match the fault. That matters because the message is probably all the author has to go on.

The plainest case is Where::Fail. It always joins file, a colon, key, a colon and the reason. Where is built to allow an empty key, since its operator/ with a string starts the path afresh when key is empty. A Where for the whole of scenes/game.json that fails with "expected an object" therefore prints "scenes/game.json: : expected an object". Leaving out the key and its colon when key is empty gives "scenes/game.json: expected an object". Every message with a real key keeps its form.

That fix has a side effect in OnlyKeys. An unknown key whose name is the empty string, at the top of a file, produces an empty path through w / key, so Fail would then print only the file and "unknown key", without a hint of which key. One level down, under camera, the path is "camera.", which is easy to misread. I report this case against the enclosing object and put the empty name in quotes, so the reason reads unknown key "". Other unknown keys still go through w / key with the same text as now.

Pair and Triple pass their own w to Number for each element. With "position": [1, "2", 0], the failure is in the second element, but the path in the error is just position, and the author has to check three values. Points already adds the index of the point, so a list under path can say path[2], yet it too stops before the coordinate. After the change the first example names position[1], and a bad second coordinate in the third point names path[2][1].

I put this in a small helper, Component, that reads element i and hands Number the path w / i. The alternative is to write the index twice in each call inside Pair and Triple, once for the value and once for the path, and two copies of an index are easy to get out of step. The helper does no length check, because both functions test the size before they read anything, and I say so in its comment. Where already has an operator/ for an index, so the header needs nothing new.

Each successful coordinate now builds a short path string that is used only on failure. I accept that cost, because Points already does the same for each point. Testing the value first, and building the path only when it fails, would repeat the check that Number makes, for a saving that is probably small when set against parsing the file.

Integer has one reason for everything that FitsInt refuses. For "order": 3000000000 it says "expected an integer", although the author wrote one. The value is refused because an int cannot hold it, so the message should give the limits. With a 32-bit int the new text is "expected an integer from -2147483648 to 2147483647". A value such as 1.5, or a string, keeps the old reason, which is correct for it.

Telling these cases apart needs more than is_number_integer. The JSON parser stores an integer too long for 64 bits as a floating-point value, so 100000000000000000000 would still be called not an integer if I looked only at the stored type. WholeOutsideInt therefore also accepts a floating-point value that equals its own truncation and lies beyond the int limits. A whole value within the limits that is written as a decimal, such as 2.0, is not caught there, so it is refused with the old text, as it is now. I leave FitsInt itself alone, because Solutions.cpp and BehaviourRegistry.cpp call it directly and attach their own errors.

Points combines two faults in one condition: a value that is not an array, and an array with fewer than two elements. For "chain": [[0, 0]] it says "expected a list of [x, y] points", which is exactly what the author supplied. Splitting the condition lets the short list say that at least 2 are needed and that 1 was found. The object loader has its own limit of 3 to 8 points for a polygon, so a polygon with a single point meets this check first, and one with two points still reaches the loader's check.

In ParseColor, a character that is not a hex digit gives the same message as a string of the wrong shape. For "#ffO000", with a letter O in place of a zero, the author is told to use a form that the string seems to have already. The index i of the offending character is at hand, so I add its position, counted from one: character 4 in this example. I give the position and not the character itself, because a byte taken from the middle of a non-ASCII character would put broken text into the error.

In each place where I extend a reason, I keep the old text as its beginning. A test or tool that searches for "expected an integer" or "expected #RRGGBB or #RRGGBBAA" then still finds it. A check that compares a complete message for one of the affected cases would notice the difference, so that has to be looked for. The comment at the top of the file also needs a small correction, since an error about the file as a whole has no key path to name.

Tests should pin down the whole message for a failure with an empty key, an empty key name at the top and inside an object, a bad coordinate in Pair, Triple and Points, and the colour example. For Integer they should cover 2147483647 as accepted, 2147483648 and the 21-digit value with the limits in the message, and 1.5 and 2.0 with the old reason. For Points they should cover a string, an empty list and a list of one. A valid pair, and a triple with and without z, should still convert to the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON values for type, length and range before converting them, so a bad value ends in a
- * TemplateError that names its file and key path. The readers of pairs, triples and point lists
- * take their numbers through Number, and colours start from Text. Fail never returns, so the code
- * after a check can rely on what was checked.
+ * TemplateError that names its file and key path, or the file alone when the whole file is at
+ * fault. The readers of pairs, triples and point lists take their numbers through Number, and
+ * colours start from Text. Fail never returns, so the code after a check can rely on what was
+ * checked.
  */
 #include "platform/CheckedJson.h"
 
@@ -18,7 +19,11 @@
 
 using json = nlohmann::json;
 
-void Where::Fail(const std::string& what) const { throw TemplateError(file + ": " + key + ": " + what); }
+void Where::Fail(const std::string& what) const {
+    // The top of a file has no key path, and joining the empty one would print "game.json: : ...".
+    const std::string place = key.empty() ? file : file + ": " + key;
+    throw TemplateError(place + ": " + what);
+}
 
 bool FitsFloat(const json& v) {
     if (!v.is_number()) return false;
@@ -45,7 +50,29 @@
     return v.get<float>();
 }
 
+namespace {
+
+// Reads one number of an array whose length the caller has checked. The index joins the key path,
+// so a bad y under the key "position" is reported as "position[1]".
+float Component(const json& v, std::size_t i, const Where& w) { return Number(v[i], w / i); }
+
+// True for a whole number beyond an int's range, which needs another message than a value that is
+// no integer at all.
+bool WholeOutsideInt(const json& v) {
+    if (v.is_number_integer()) return !FitsInt(v);
+    if (!v.is_number_float()) return false;
+    // The parser stores an integer too long for 64 bits as a double, so those are looked at too.
+    const double d = v.get<double>();
+    return std::trunc(d) == d && (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max());
+}
+
+}  // namespace
+
 int Integer(const json& v, const Where& w) {
+    if (WholeOutsideInt(v)) {
+        w.Fail("expected an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max()));
+    }
     if (!FitsInt(v)) w.Fail("expected an integer");
     return v.get<int>();
 }
@@ -64,19 +91,23 @@
     // The length is tested before indexing, since operator[] past the end of a const JSON array is
     // not checked.
     if (!v.is_array() || v.size() != 2) w.Fail("expected [x, y]");
-    return {Number(v[0], w), Number(v[1], w)};
+    return {Component(v, 0, w), Component(v, 1, w)};
 }
 
 Vec3 Triple(const json& v, const Where& w, float z) {
     if (!v.is_array() || v.size() < 2 || v.size() > 3) w.Fail("expected [x, y] or [x, y, z]");
-    return {Number(v[0], w), Number(v[1], w), v.size() > 2 ? Number(v[2], w) : z};
+    return {Component(v, 0, w), Component(v, 1, w), v.size() > 2 ? Component(v, 2, w) : z};
 }
 
 std::vector<Vec2> Points(const json& v, const Where& w) {
-    if (!v.is_array() || v.size() < 2) w.Fail("expected a list of [x, y] points");
+    if (!v.is_array()) w.Fail("expected a list of [x, y] points");
+    // A short list is still a list, so the message says how many points are missing from it.
+    if (v.size() < 2) {
+        w.Fail("expected a list of [x, y] points, at least 2 of them, found " + std::to_string(v.size()));
+    }
     std::vector<Vec2> pts;
     // The index joins the key path, so a bad third point under the key "path" is reported as
-    // "path[2]".
+    // "path[2]", and a bad y inside that point as "path[2][1]".
     for (std::size_t i = 0; i < v.size(); ++i) pts.push_back(Pair(v[i], w / i));
     return pts;
 }
@@ -93,7 +124,11 @@
             // other than EOF, which non-ASCII bytes can be.
             char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
             int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (digit < 0) w.Fail("expected #RRGGBB or #RRGGBBAA");
+            // Gives the position, counted from 1, and not the character: a single byte of a
+            // non-ASCII character would be broken text in the message.
+            if (digit < 0) {
+                w.Fail("expected #RRGGBB or #RRGGBBAA, character " + std::to_string(i + 1) + " is not a hex digit");
+            }
             value = value * 16 + digit;
         }
         return static_cast<std::uint8_t>(value);
@@ -107,8 +142,11 @@
     // A named key, not a structured binding: clang before 16 cannot capture those.
     for (const auto& item : d.items()) {
         const std::string& key = item.key();
-        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
-            (w / key).Fail("unknown key");
+        if (std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; })) continue;
+        // An empty name would leave no trace in the key path, so it is quoted in the message and
+        // reported against the object that holds it.
+        if (key.empty()) w.Fail("unknown key \"\"");
+        (w / key).Fail("unknown key");
     }
 }
 
